When a fetch fails, the error says too little to act on. An untrusted reply gives only a fixed sentence: it names neither the address that was asked nor the one that answered. A time-out or an overlong reply reaches the fail callback of `OADataFetcher` without this code saying which request failed or what limits it had.

Both kinds of error should carry a readable failure reason with those facts, leaving URL queries out of the text. The untrusted-reply error should also hold the failing URL under the usual key. Domains, codes, descriptions and any failure reason already present must stay as they are.

There are two sources of errors here. `untrustedReplyError` builds its own, with the domain `kURLErrorDomain`, the code `kURLErrorSecureConnectionFailed` and a single `userInfo` entry, `NSLocalizedDescription`. The other source is `sendSynchronousRequest`: when it returns no body, `fetchDataWithRequest` moves the error into `error_` exactly as it came. In neither case does this code add anything about the request it was working on.

That is a gap because this code holds the facts that a reader of the error needs. In `untrustedReplyError` both the request and the response are at hand, so the asked and the answering address are known, yet the sentence only says that some reply came over plain http. In the fetch, `limits_` and the request's `timeoutInterval()` are at hand, and those two decide when a slow load ends.

`platform::Error` already has a place for this. `localizedFailureReason()` reads the `NSLocalizedFailureReason` entry and returns an empty string when there is none. Filling that entry leaves `localizedDescription()` alone, so text that is already shown to a user does not change. Rewriting the description would be the other option, but it would alter wording that callers may display, and for transport errors it would overwrite what URL loading wrote. A new error type or an extra callback argument would need changes to the public declarations, which this need does not justify.

For the untrusted reply I add two entries. The failing URL goes under `kURLErrorFailingURLStringKey`, the key that URL loading defines for its own errors, and its value is `response->url()` in full, because that is what the key stands for. The failure reason names both addresses. The asynchronous fetcher calls the same function, so it gets the richer error too, with no change on its side.

The readable text should not repeat a whole URL. A query can hold the parameters of the call, which make the message long and have no place in a sentence that may end up on screen. I therefore build the address from the scheme, host, explicit port and path of `platform::URL`, and leave out the query, fragment and user info. If the text does not parse, the helper returns "a malformed URL". That reads well in the sentence and also covers a request whose URL is bad from the start.

For a failed exchange the reason starts with the method and the address, and the error code decides how it ends. `kURLErrorTimedOut` can come from the idle time-out or from the deadline, and the code alone does not tell which. I do not want to guess, so the text states both limits, and only the idle one when no deadline is set. `kURLErrorDataLengthExceedsMaximum` has one cause, so the text gives `maxBodyBytes`. Every other code, and any error from another domain, ends with a plain "failed."

The idle limit needs some care. URL loading documents that it uses its default interval when the request's value is not positive, so printing 0 would be wrong. I apply the same rule with `URLRequest::kDefaultTimeoutInterval`. A NaN also fails the `> 0` comparison and takes the default. The conversion goes through `durationFromSeconds`, which clamps huge values, so an absurd interval cannot overflow the millisecond count.

Take an https request for `/token?x=1` that is answered over http at `/token` on the same host. At present `localizedFailureReason()` gives an empty string and `userInfo` has one entry. Afterwards `userInfo` has three entries, and the reason says that the https address ending in `/token` was asked and the http address ending in `/token` answered. The `?x=1` part does not appear in it.

Now take a GET with a `timeoutInterval()` of 10 and a deadline of 30 seconds that ends with `kURLErrorTimedOut`. Today the error passes through unchanged. With the new behaviour its reason names the GET request and its address, then ends with "timed out. It may wait 10000 ms for a byte and take 30000 ms in all." If the same request fails because its body passes a limit of 1048576 bytes, the reason ends with "got a reply longer than the 1048576 bytes allowed."

URL loading probably sets no failure reason of its own, but I do not want to depend on that. Using `emplace` on the map keeps an existing entry and adds mine only when the key is free. The reason is added before the error is moved into `error_`, so the fail callback sees the finished value. Successful fetches never reach this branch and do no extra work.

Tests should check that the untrusted error keeps its domain, code and description, carries the answering URL under the platform's key, and has a reason without the query. For the fetch they should cover a time-out with and without a deadline, a non-positive `timeoutInterval()`, an overlong reply and a malformed URL. Any existing check that compares a whole `Error` value, `userInfo` included, would notice the new entries. Checks on code and domain are unaffected, and I expect the current ones to be of that kind, though that still has to be checked.

@@ -3,16 +3,41 @@
  * the fetcher's limits, and hands the outcome to one callback. makeURLRequest copies the request
  * as prepare() left it. untrustedReplyError turns an https request answered over plain http into
  * an error. fetchDataWithRequest ties the two together and moves all per-fetch state into locals
- * before any callback runs.
+ * before any callback runs. The errors made or passed on here carry a failure reason that tells
+ * which request failed, without its query, and the limits behind a time-out or an overlong reply.
  */
 #include "oauth/oa_data_fetcher.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/base/run_loop.h"
 #include "platform/net/url.h"
 #include "platform/net/url_connection.h"
 
 namespace oauth {
+
+namespace {
+
+// The userInfo entry that platform::Error::localizedFailureReason() reads.
+constexpr char kFailureReasonKey[] = "NSLocalizedFailureReason";
+
+// The URL as a message names it: scheme, host, written port and path. User info, query and
+// fragment are left out, since they can hold the call's own parameters.
+std::string addressWithoutQuery(std::string_view text) {
+  const auto url = platform::URL::parse(text);
+  if (!url) return "a malformed URL";
+  std::string address = url->scheme() + ":";
+  if (url->hasAuthority()) {
+    address += "//" + url->host();
+    if (const auto port = url->explicitPort()) address += ":" + std::to_string(*port);
+  }
+  return address + url->path();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -42,10 +67,46 @@
       std::string(platform::kURLErrorDomain), platform::kURLErrorSecureConnectionFailed, {}};
   error.userInfo["NSLocalizedDescription"] =
       std::string("The reply came over plain http after an https request and is not trusted.");
+  error.userInfo[std::string(platform::kURLErrorFailingURLStringKey)] =
+      std::string(response->url());
+  error.userInfo[kFailureReasonKey] = addressWithoutQuery(request.URL()) + " was asked and " +
+                                      addressWithoutQuery(response->url()) + " answered.";
   return error;
 }
 
 }  // namespace detail
+
+namespace {
+
+std::string millisecondsText(platform::Duration duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// Which request an exchange without a body was for, and the limits that can have ended it.
+std::string failureReason(const OAMutableURLRequest& request, const platform::Error& error,
+                          const platform::URLLoadLimits& limits) {
+  std::string reason =
+      "The " + request.HTTPMethod() + " request for " + addressWithoutQuery(request.URL());
+  if (error.domain == platform::kURLErrorDomain && error.code == platform::kURLErrorTimedOut) {
+    // The code does not tell the idle time-out from the deadline, so both are named. URL loading
+    // takes its default for an idle time-out that is not positive.
+    const double idle = request.timeoutInterval() > 0
+                            ? request.timeoutInterval()
+                            : platform::URLRequest::kDefaultTimeoutInterval;
+    reason += " timed out. It may wait " + millisecondsText(platform::durationFromSeconds(idle)) +
+              " for a byte";
+    if (limits.deadline) reason += " and take " + millisecondsText(*limits.deadline) + " in all";
+    return reason + ".";
+  }
+  if (error.domain == platform::kURLErrorDomain &&
+      error.code == platform::kURLErrorDataLengthExceedsMaximum)
+    return reason + " got a reply longer than the " + std::to_string(limits.maxBodyBytes) +
+           " bytes allowed.";
+  return reason + " failed.";
+}
+
+}  // namespace
 
 void OADataFetcher::fetchDataWithRequest(OAMutableURLRequest& request,
                                          OADidFinishCallback didFinish, OADidFailCallback didFail) {
@@ -67,9 +128,11 @@
   responseData_ = platform::URLConnection::sendSynchronousRequest(
       detail::makeURLRequest(request), &response, &error, limits_.maxBodyBytes, deadline);
   response_ = std::move(response);
-  // A missing body means the exchange failed, and its error is kept. A body that did arrive may
-  // still be refused as untrusted, which keeps the response but sets the error.
+  // A missing body means the exchange failed, and its error is kept, with a failure reason added
+  // unless it has one. A body that did arrive may still be refused as untrusted, which keeps the
+  // response but sets the error.
   if (!responseData_) {
+    error.userInfo.emplace(kFailureReasonKey, failureReason(request, error, limits_));
     error_ = std::move(error);
   } else if (auto untrusted = detail::untrustedReplyError(request, response_.get())) {
     error_ = std::move(untrusted);
